In the case modes that ignore case, a pattern cannot use PCRE2's `(*...)` items. The letters of their names are treated as literals and folded, so `(*UCP)`, `(*SKIP)(*FAIL)` or `(*pla:...)` no longer reaches PCRE2 as written, and the pattern is rejected although the same text is accepted in case mode 1. Rules that ignore case should be able to use these items. Names and arguments must arrive unchanged, while the content of a spelled-out assertion or group, such as `(*pla:abc)`, still ignores case. This includes such an assertion standing as the condition of a conditional group.

Ignoring case is done by rewriting the pattern's literal letters, so "a" becomes "[aA]", and PCRE2's own caseless option stays out of it. That only works if `Translate` knows which letters are literals. It has branches for classes and for groups that start with "(?", but none for an opening bracket followed by an asterisk. Such a bracket is handled like any plain "(", and the letters behind the asterisk are then folded like ordinary text.

With folding on, `(*UCP)\w+` therefore comes out as `(*[Uu][Cc][Pp])\w+`. PCRE2 recognises these items by their exact names, so it most likely sees a group that begins with a stray quantifier and refuses the pattern. An invalid pattern raises `EVxError` in this program, so the rule fails outright instead of merely matching the wrong text. In case mode 1 the letters are not folded and the same pattern goes through.

This matters because ignoring case is common here: the address functions pass 0 as the case mode in their calls. A rule author who wants `\w` to cover Unicode letters, or who wants to skip a stretch with `(*SKIP)(*FAIL)`, has no convenient way to do so in that mode. Putting `(?-i)` in front would presumably stop the folding, but it would also have to be switched back on afterwards, and a setting such as `(*UCP)` has to stand at the very start of the pattern.

The items fall into two kinds. Verbs and settings such as `(*COMMIT)`, `(*MARK:name)` and `(*LIMIT_MATCH=1000)` are written in capitals, or start directly with a colon as in `(*:name)`, and everything up to the closing bracket is name or argument. The spelled-out groups such as `(*pla:` and `(*atomic:` are in lower case, and what follows the colon is real pattern text. Copying everything through the next ")" would be the shortest solution, but it would leave the content of an assertion case-sensitive. So `copyVerb` looks at the first letter. For a lower-case name it copies only letters and underscores and leaves the rest to the main loop. Otherwise it copies up to the closing bracket.

I considered a fixed list of known names instead. It would have to follow PCRE2's versions, and an unknown name would still be folded and produce a puzzling error. Going by the first letter needs no list, and a misspelled name reaches PCRE2 intact, so judging it remains PCRE2's job. The test in `startsVerb` is deliberately narrow: after "(*" there must be an ASCII letter or a colon. Anything else, such as `(*)`, keeps its present path.

The closing bracket needs care. The comment in the "(?" branch says that the modes have already been pushed, as for a plain "(", and the same holds for a verb. If `copyVerb` consumed the ")", that saved entry would stay on the stack and a later bracket would restore the wrong modes. It therefore stops in front of the ")" in both cases, and the main loop can close the item as it closes any group. For an assertion this also limits a `(?-i)` inside it to that assertion.

There is one more place. `copyGroupHead` copies a condition through its first ")", which is right for `(?(1)` or a group name. For `(?(*pla:a)b|c)` it means that the "a" is copied without folding, so the pattern compiles but its condition stays case-sensitive. With `startsVerb` checked first, the function returns with the index still on the inner "(", and the main loop translates the condition as an item of its own. Conditions written as `(?(?=a)...` keep the present branch, because changing them would alter what existing patterns match and has nothing to do with these items.

As an example, `a(*pla:b)` with folding on gives `[aA](*[pP][lL][aA]:[bB])` today, which is not an assertion at all. Under the new lines it gives `[aA](*pla:[bB])`, so it finds the "A" in "AB". Likewise `x(*SKIP)(*FAIL)|y` becomes `[xX](*SKIP)(*FAIL)|[yY]`, with both verbs untouched. The colon after `pla` needs no handling of its own, since it is not a letter and passes through the main loop as it is.

An unfinished item is harmless. For `(*SKIP` without a bracket, the loop in `copyVerb` stops at the end of the pattern, and PCRE2 reports the error. The first access after the asterisk is safe because `startsVerb` has already checked that a third character exists.

Tests should pin the translated text with folding on for `(*UCP)\w+`, `x(*SKIP)(*FAIL)|y`, `a(*pla:b)` and `(?(*pla:a)b|c)`. A case such as `((?-i)(*COMMIT)a)b` belongs there too, where only the final "b" is folded, because it shows that the saved modes stay balanced. One match through `RegZiv_SubStr` in mode 0 should confirm that PCRE2 accepts the result. The spelled-out names depend on the PCRE2 version Qt is built with, so that still has to be checked for the supported platforms.

@@ -3,9 +3,9 @@
  * pattern to Compile, which rewrites it with Translate and caches the compiled result; matchAt and
  * nthMatch then step through the text and Substitute fills in replacements. Ignoring case is done
  * by rewriting literal letters, "a" to "[aA]", so a class such as [A-Z] keeps its case. Translate
- * must therefore tell literals from syntax, and its helpers copy classes, escapes and group heads
- * while advancing a shared index. A reference from Compile must not be kept across another
- * Compile, which may clear the cache.
+ * must therefore tell literals from syntax, and its helpers copy classes, escapes, group heads and
+ * verbs such as "(*SKIP)" while advancing a shared index. A reference from Compile must not be
+ * kept across another Compile, which may clear the cache.
  */
 #include "expr/ucRegExpr.h"
 
@@ -20,6 +20,18 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether one of PCRE2's "(*...)" items starts at i: a verb or setting such as "(*SKIP)" or
+// "(*UCP)", a mark "(*:name)", or a group with a spelled-out name such as "(*pla:...)".
+bool startsVerb(const QString &p, qsizetype i)
+{
+    return i + 2 < p.size() && p[i] == u'(' && p[i + 1] == u'*' && (isAsciiLetter(p[i + 2]) || p[i + 2] == u':');
 }
 
 // Copies pattern[i..] through the closing character (included); i ends after it.
@@ -194,7 +206,27 @@
     return true;
 }
 
-// The head of a group from "(?" on: names, flags and conditions are not literals.
+// A "(*...)" item from its "(" on, where startsVerb holds: names and arguments are not literals.
+// The closing ")" is left to the main loop, which restores the modes there.
+void copyVerb(const QString &p, qsizetype &i, QString &out)
+{
+    out += p[i++];  // "("
+    out += p[i++];  // "*"
+    if (p[i] >= u'a' && p[i] <= u'z') {
+        // Names in lower case open a group: in "(*pla:abc)" only "pla" is a name, and "abc" is
+        // ordinary pattern text that the main loop folds.
+        while (i < p.size() && (isAsciiLetter(p[i]) || p[i] == u'_'))
+            out += p[i++];
+        return;
+    }
+    // Verbs and settings hold nothing but a name and an argument, as in "(*MARK:here)" or
+    // "(*LIMIT_MATCH=1000)". PCRE2 ends them at the first ")", even after a backslash.
+    while (i < p.size() && p[i] != u')')
+        out += p[i++];
+}
+
+// The head of a group from "(?" on: names, flags and conditions are not literals. A condition
+// written as a "(*...)" item is left to the main loop.
 void copyGroupHead(const QString &p, qsizetype &i, QString &out)
 {
     out += p[i++];  // "("
@@ -222,6 +254,10 @@
         // Covers forms such as "(?P=name)" and "(?&name)", which hold nothing but a name up to
         // their ")".
         copyThrough(p, i, u')', out);
+    } else if (c == u'(' && startsVerb(p, i)) {
+        // In "(?(*pla:a)b|c)" the condition is an assertion whose content is pattern text. i stays
+        // at its "(", so that the main loop translates it like any other "(*...)" item.
+        return;
     } else if (c == u'(') {
         copyThrough(p, i, u')', out);
     } else {
@@ -292,6 +328,10 @@
             // Reached when translateOptions has refused the text; the modes were pushed above, as
             // for a plain "(".
             copyGroupHead(p, i, out);
+        } else if (startsVerb(p, i)) {
+            // The modes were pushed above here as well, and the ")" that copyVerb leaves behind
+            // takes them off again: "(*UCP)a" becomes "(*UCP)[aA]" while folding.
+            copyVerb(p, i, out);
         } else if (c == u'$' && !modes.multiline) {
             // "$" is the end of the text only (PCRE2's dollar-end-only, which QRegularExpression
             // does not offer): PCRE2's own "$" would also match before a final line feed.
